Positions copied from maps and GPS receivers often carry a name in front of each number: "Lat: -23.5505, Lon: -46.6333", "Longitude = 46.6333 W", "lat -23.5505 lng -46.6333". Today such a text is refused as not understood, so the user has to delete the names by hand.

Accept lat, latitude, lon, long, lng and longitude in any case before a coordinate, alone or in a pair, with an optional ":" or "=". A name should settle which coordinate is which, so a pair may come longitude first. A name that contradicts the field or the hemisphere letter should give the existing wrong-hemisphere problem. Texts without names must read as before.

The need comes from how `scanCoordinate` begins. After the blanks it looks straight for a hemisphere letter, then a sign, then digits. A name in front has no place in that order. Worse, "L" is itself a hemisphere letter, the Portuguese "leste", so the first letter of "Lat" or "Lon" is taken as a hemisphere and the scan goes on at the "a" or the "o".

Take "Lat: -23.5505" read for the latitude. Under the present lines `w.hemisphere` is set from the "L", the next character is "a", no number begins there, and the reading ends as `NotUnderstood`. With the name read first, `w.named` becomes `Axis::Latitude`, the colon and the blank are passed over, and the scan meets "-23.5505" just as if it had been typed alone. The coordinate text is then "-23.5505".

The simplest idea is to strip the names from the text before scanning. I reject it because the name carries information. "Lon: -46.6333, Lat: -23.5505" stripped of its names becomes a pair that is read latitude first, which silently puts the station somewhere else. The name has to travel with the coordinate, so `Written` gets a `named` member next to the groups, with `Axis::None` when nothing was written.

Turning a name into a hemisphere letter would be wrong too. A latitude name does not say north or south, and the sign is still allowed after it, whereas `understand` refuses a sign together with a letter. The axis and the hemisphere are separate facts, so I keep them apart and let one small function, `axisOf(const Written &)`, prefer the name and fall back to the letter.

For recognising the name I read the whole run of letters and compare it with the known words, ignoring case. That avoids ordering the words by length so that "longitude" is tried before "long", and it means that "latS" or "lonely" is no name at all. When the word is unknown, `scanLabel` leaves `at` where it was, so a text starting with "S" or with a lone "L" goes on to the hemisphere check as it does now.

After the name I accept an optional point, blanks, and then one ":" or "=". The point needs care: in "Lat. 23.5" it ends an abbreviation, but in "lat.5" it would be a decimal point, and skipping it would turn a half degree into 5 degrees. So the point is passed over only when the character after it exists and is not a digit. "lat.5" therefore stays refused, because a coordinate still has to begin with a digit after its optional letter and sign.

The less obvious trouble is at the other end of a coordinate. When there is no letter in front, the scan looks for one behind, after blanks. In "lat -23.5505 lon -46.6333" that character is the "L" of "lon", so the latitude would take it as "leste", and the pair would probably be refused because another letter follows directly. With a comma between the two this does not happen, which makes it easy to miss. Before accepting a trailing letter I try `scanLabel` on a copy of the position, and if a name begins there the letter is left for the second coordinate.

The next question is where the axis gets judged. At present `understand` overrides `field` from the letter, and the single-coordinate branch of `readPosition` finds the disagreement afterwards by comparing fields, once for a problem and once for a result. Teaching both of those comparisons about names would spread one rule over three places. Instead `isOfOtherAxis` asks the question once, before any arithmetic: does the name or the letter say an axis other than the one wanted? `understand` can then take `field` as given, and the `Understood` wrapper, whose `axis` member `readPosition` does not use, has no purpose left, so it returns a `Coordinate` directly.

That move must not change results for letters. In the single branch, a letter of the other axis gives `WrongHemisphere` today whatever else is wrong, since both a problem and a value carry the other field and both comparisons lead to the same return. Checking first gives the same answer: "46.6333 W" read for the latitude is `WrongHemisphere` before and after. `axisOf(Field)` returns `Axis::None` for a field that is no coordinate, so a letter still contradicts such a field, exactly as the field comparison has it.

For a pair, the rule for swapping stays the same but uses the name when there is one. "Lon: -46.6333, Lat: -23.5505" gives `firstAxis` as `Axis::Longitude`, so `swapped` is true and the result is latitude -23.5505, then longitude -46.6333. One name is enough: "Lon -46.6333, -23.5505" swaps as well. Both contradiction checks still come before either value is worked out, latitude first, so the order in which problems are reported does not move.

Names and letters can also disagree with each other. In "Lat: 46.6333 W" the name says latitude and the letter says longitude. `isOfOtherAxis` looks at both, so whichever field is asked for, one of the two contradicts it and the answer is `WrongHemisphere`. Two latitudes in a pair, "Lat 23.5, Lat 46.6", end the same way: the second name makes the pair swap, and the first one then fails as a longitude.

I reuse `WrongHemisphere` rather than invent a kind, because the enum belongs to the header and the front ends word each kind. Its meaning there already includes a pair of two of one kind. Their wording probably speaks of hemisphere letters, so whether it reads well for a latitude box that receives "Lon: -46.6333" still has to be checked, but the refusal itself is right.

Callers do notice the wider reading. `givenCoordinateText` relies on `readPosition`, and both the settings files' reader and `setFieldFromText` go through it, so a latitude given as "Lat: -23.5505" is now kept as "-23.5505" instead of being left unchanged for the settings check to refuse. That is the wanted effect, and what goes to the board is still plain decimal text.

Tests should pin the six names in mixed case, with ":", "=", a bare blank and the abbreviation point, and the refusal of "lat.5" and of a name with no number. For pairs they should cover a comma and a plain blank as separator, the latter because of the "L" of "lon", both orders, and a name on just one side. Each contradiction needs a case: name against field, name against letter, and the same name twice. Existing cases with a real "L" for leste, before and after the number, guard against the names swallowing it.

@@ -78,6 +78,31 @@
     return Axis::None;
 }
 
+// The axis a coordinate of `field` is of; None for the fields that hold no coordinate.
+Axis axisOf(Field field)
+{
+    if (field == Field::Latitude)
+        return Axis::Latitude;
+    if (field == Field::Longitude)
+        return Axis::Longitude;
+    return Axis::None;
+}
+
+// The axis a whole word names, in any case: the names maps and GPS receivers put in front of a
+// coordinate, the same in English and in Portuguese.
+Axis axisNamed(QStringView word)
+{
+    for (const QStringView name : {u"lat", u"latitude"}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return Axis::Latitude;
+    }
+    for (const QStringView name : {u"lon", u"long", u"lng", u"longitude"}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return Axis::Longitude;
+    }
+    return Axis::None;
+}
+
 struct Group {
     QString whole;
     QString fraction; // digits after the point or comma; empty when none
@@ -90,7 +115,26 @@
     QChar sign;       // '-', '+' or null
     bool marked = false;
     std::vector<Group> groups; // degrees, then minutes, then seconds
+    Axis named = Axis::None;   // what the name in front says, as in "Lat:"; None without a name
 };
+
+// The axis a written coordinate says it is of: by its name, or else by its letter.
+Axis axisOf(const Written &w)
+{
+    return w.named != Axis::None ? w.named : axisOf(w.hemisphere);
+}
+
+// Whether the name or the letter of a written coordinate says that it is not one of `field`. Both
+// are asked, for they may contradict each other: "Lat: 46.6333 W" is of neither field.
+bool isOfOtherAxis(const Written &w, Field field)
+{
+    const Axis wanted = axisOf(field);
+    for (const Axis said : {w.named, axisOf(w.hemisphere)}) {
+        if (said != Axis::None && said != wanted)
+            return true;
+    }
+    return false;
+}
 
 void skipBlanks(QStringView s, qsizetype &at)
 {
@@ -103,11 +147,33 @@
     return c == u'-' || c == u'\u2212' || c == u'\u2013';
 }
 
-// Reads one coordinate from `at`; `at` is left just after it. Nothing when no coordinate begins
-// there.
+// Reads the name in front of a coordinate, as in "Lat: -23.5505" or "Longitude = 46.6333 W"; `at`
+// is left after the name and its ":" or "=". None, and `at` unmoved, when no name stands there.
+Axis scanLabel(QStringView s, qsizetype &at)
+{
+    qsizetype after = at;
+    while (after < s.size() && s[after].isLetter())
+        ++after;
+    const Axis axis = axisNamed(s.mid(at, after - at));
+    if (axis == Axis::None)
+        return axis;
+    // The point of "Lat." ends an abbreviation, but "lat.5" must not become 5 degrees.
+    if (after + 1 < s.size() && s[after] == u'.' && !isDigit(s[after + 1]))
+        ++after;
+    skipBlanks(s, after);
+    if (after < s.size() && (s[after] == u':' || s[after] == u'='))
+        ++after;
+    at = after;
+    return axis;
+}
+
+// Reads one coordinate, with its name if it has one, from `at`; `at` is left just after it.
+// Nothing when no coordinate begins there.
 std::optional<Written> scanCoordinate(QStringView s, qsizetype &at)
 {
     Written w;
+    skipBlanks(s, at);
+    w.named = scanLabel(s, at); // before the letters: the "L" of "Lat" is no "leste"
     skipBlanks(s, at);
     bool prefix = false;
     if (at < s.size() && !hemisphereLetter(s[at]).isNull()) {
@@ -160,7 +226,10 @@
     if (!prefix) {
         qsizetype after = at;
         skipBlanks(s, after);
-        if (after < s.size() && !hemisphereLetter(s[after]).isNull()) {
+        // In "lat -23.5505 lon -46.6333" the second "L" begins the next coordinate's name.
+        qsizetype next = after;
+        const bool nameFollows = scanLabel(s, next) != Axis::None;
+        if (!nameFollows && after < s.size() && !hemisphereLetter(s[after]).isNull()) {
             w.hemisphere = hemisphereLetter(s[after]);
             at = after + 1;
         }
@@ -194,19 +263,10 @@
     return text;
 }
 
-struct Understood {
-    Coordinate coordinate;
-    Axis axis;
-};
-
-// The coordinate a written one stands for, read as `field` unless its letter says otherwise.
-std::variant<Understood, PositionProblem> understand(const Written &w, Field field)
-{
-    const Axis axis = axisOf(w.hemisphere);
-    if (axis == Axis::Latitude)
-        field = Field::Latitude;
-    else if (axis == Axis::Longitude)
-        field = Field::Longitude;
+// The coordinate a written one stands for, read as `field`. Whether its name and its letter agree
+// with that field is asked before (isOfOtherAxis).
+std::variant<Coordinate, PositionProblem> understand(const Written &w, Field field)
+{
     if (!w.sign.isNull() && !w.hemisphere.isNull())
         return PositionProblem{PositionProblem::SignAndHemisphere, field};
     const bool negative = w.sign == u'-' || w.hemisphere == u'S' || w.hemisphere == u'W';
@@ -239,7 +299,7 @@
     }
     if (std::abs(c.degrees) > coordinateLimit(field))
         return PositionProblem{PositionProblem::OutOfRange, field, c.text, coordinateLimit(field)};
-    return Understood{c, axis};
+    return c;
 }
 
 } // namespace
@@ -261,16 +321,12 @@
         return notUnderstood;
     skipBlanks(s, at);
     if (at == s.size()) {
+        if (isOfOtherAxis(*first, field))
+            return {{}, PositionProblem{PositionProblem::WrongHemisphere, field}};
         auto one = understand(*first, field);
-        if (auto *problem = std::get_if<PositionProblem>(&one)) {
-            if (problem->field != field) // a letter of the other axis
-                return {{}, PositionProblem{PositionProblem::WrongHemisphere, field}};
+        if (auto *problem = std::get_if<PositionProblem>(&one))
             return {{}, *problem};
-        }
-        const Understood &u = std::get<Understood>(one);
-        if (u.coordinate.field != field)
-            return {{}, PositionProblem{PositionProblem::WrongHemisphere, field}};
-        return {{u.coordinate}, std::nullopt};
+        return {{std::get<Coordinate>(one)}, std::nullopt};
     }
     if (s[at] == u',' || s[at] == u';' || s[at] == u'/' || s[at] == u'\\')
         ++at;
@@ -278,21 +334,21 @@
     skipBlanks(s, at);
     if (!second || at != s.size())
         return notUnderstood;
-    // Latitude first, unless the letters say the pair is the other way round.
-    const Axis firstAxis = axisOf(first->hemisphere), secondAxis = axisOf(second->hemisphere);
+    // Latitude first, unless the names or the letters say the pair is the other way round.
+    const Axis firstAxis = axisOf(*first), secondAxis = axisOf(*second);
     const bool swapped = firstAxis == Axis::Longitude || secondAxis == Axis::Latitude;
     const Written &lat = swapped ? *second : *first;
     const Written &lon = swapped ? *first : *second;
-    if (axisOf(lat.hemisphere) == Axis::Longitude)
+    if (isOfOtherAxis(lat, Field::Latitude))
         return {{}, PositionProblem{PositionProblem::WrongHemisphere, Field::Latitude}};
-    if (axisOf(lon.hemisphere) == Axis::Latitude)
+    if (isOfOtherAxis(lon, Field::Longitude))
         return {{}, PositionProblem{PositionProblem::WrongHemisphere, Field::Longitude}};
     PositionReading reading;
     for (const auto &[written, f] : {std::pair{&lat, Field::Latitude}, std::pair{&lon, Field::Longitude}}) {
         auto one = understand(*written, f);
         if (auto *problem = std::get_if<PositionProblem>(&one))
             return {{}, *problem};
-        reading.coordinates.push_back(std::get<Understood>(one).coordinate);
+        reading.coordinates.push_back(std::get<Coordinate>(one));
     }
     return reading;
 }
